On a very narrow terminal, the progress line cuts the frame count in the middle of a number, so 4251 of 8502 can read as "4251/85". Where the full count does not fit, show the percentage done instead, and show nothing if that does not fit either.

When there is no room for a bar, progressLine tries several texts, the shortest of which is count, and returns the first one that fits. If even count is too wide, it returns count.substr up to room characters. That keeps the width limit but cuts inside a number, and the remaining digits still look like a valid figure. With 4251 of 8502 frames and a room of 7, the result is "4251/85", which claims a total of 85. With a room of 2 it is "42", which is neither the done count nor the total.

The fallback has to be a short text that is correct as a whole. The done count alone would be correct, but it says nothing about how much is left and grows with the number of frames. A percentage needs at most four characters for any done count up to the total. The bar already computes the same proportion with the same guard for a total of 0, so I move that arithmetic into a small lambda, share, and use it for both the bar cells and the percentage. The bar gets the same number of filled cells as before.

The percentage goes after count in the list, so any width that holds the whole count gives the same text as today: a room of 9 still gives "4251/8502". A room of 7 now gives "50%". The division rounds down, so 8501 of 8502 reads "99%", and "100%" appears only once done reaches the total. For a tiny total the percentage can be wider than the count, as with "9/9" and "100%", so the comment about ordering from widest to narrowest has to change. If the percentage does not fit either, the result is an empty string, because a shortened percentage would be just as wrong. A room of 0 already gives an empty string today.

A test should pin down 4251 of 8502 at rooms of 9, 7 and 2, expecting the count, "50%" and an empty string. The header allows at most columns - 1 characters, so these correspond to columns of 10, 8 and 3. It should also check 8501 of 8502 at a room of 7 for the rounding, and a total of 0 at a room of 2, where "0/0" does not fit and "0%" does.

@@ -66,19 +66,25 @@
     auto fits = [&](const std::string& s) { return static_cast<int>(s.size()) <= room; };
     // A bar of at least 10 cells when it fits beside the whole text.
     const int barCells = room - static_cast<int>(full.size()) - 3;
+    // How much of `whole` the done frames make up, rounded down: full only once all are done.
+    auto share = [&](int whole) {
+        return total > 0 ? static_cast<int>(static_cast<long long>(whole) * done / total) : 0;
+    };
     if (barCells >= 10) {
-        const int filled =
-            total > 0 ? static_cast<int>(static_cast<long long>(barCells) * done / total) : 0;
+        const int filled = share(barCells);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(static_cast<std::size_t>(barCells), '.');
         return "[" + bar + "] " + full;
     }
-    // Ordered from widest to narrowest, so the first that fits tells the most.
-    for (const std::string& s :
-         {full, count + " " + speed + " " + clock(left), count + " " + clock(left), count}) {
+    // Stands in for a count that does not fit: cut short, the count would show a wrong number.
+    const std::string percent = std::to_string(share(100)) + "%";
+    // Ordered from the most telling to the least, so the first that fits tells the most.
+    for (const std::string& s : {full, count + " " + speed + " " + clock(left),
+                                 count + " " + clock(left), count, percent}) {
         if (fits(s)) return s;
     }
-    return count.substr(0, room > 0 ? static_cast<std::size_t>(room) : 0);
+    // Nothing at all rather than a part of a number.
+    return "";
 }
 
 std::string summaryLine(long frames, double elapsed, std::uint64_t outputBytes,
